Every iteration of BM_ManySmallChanges makes the whole history of small changes again and builds the same three-quarter peer again, though neither step belongs to any of the timed sections. This slows the run and inflates the per-iteration time that the benchmark library reports. Iterations should do only the work that has to be repeated. All counters should stay, with the same meaning and checks.

The setup block of BM_ManySmallChanges already calls small_changes(n) to obtain the chunks and the heads in most. The loop then calls small_changes(n) again, only to read the heap before and after it and set committed_b. Later in the same iteration it copies the first n - n / 4 changes out of applied, applies them to a new peer, and asks that peer for its opening sync message. Neither step lies between a t0 and the ms_since that reads it, so no millisecond counter includes them. However, both run inside the for loop over state, so the benchmark library's own per-iteration time does include them.

Both results are the same in every iteration. The history depends only on n, and committed_b is overwritten each time, so just the last value is reported. The peer holds the same changes each time, so its greeting to a fresh sync::State should be the same as well. I can therefore take both from the source document in the setup block: read the heap around its construction, then build the peer from its changes and keep the encoded greeting in hello. The source and peer documents are freed at the end of that block, before the first iteration.

Wrapping these steps in PauseTiming and ResumeTiming would correct the reported iteration time, but the work would still be done on every pass. Keeping the peer document alive and generating the greeting inside the loop would also work, but it would hold a large document in memory while the other heap figures are taken. The encoded bytes are all the loop needs. Each iteration still decodes them and receives them into a fresh sync::State named ours, because a State belongs to one session and applied is a new document each time.

For n = 12000 and three iterations, the present lines call small_changes(12000) four times in total and apply 9000 changes to a new peer three times. With the new lines each of these happens once, whatever the iteration count. The index for most is still 8999, and the answer must still carry 3000 changes.

The heap reading has to come directly after source is constructed, before chunks grows or changes() is called, or it would count more than the document. One difference remains: the first construction may include allocations that the library makes only once, which the last iteration's reading would not contain. Divided by n, these should be negligible, but it is worth comparing committed_B_per_change before and after. The timers still surround the same statements, and the check on answer->changes.size() stays in the loop. That check should fail if the stored greeting ever stops describing the first three quarters, so it already pins down the part most likely to go wrong.

@@ -341,18 +341,31 @@
 void BM_ManySmallChanges(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<std::vector<uint8_t>> chunks;
-    double chunk_bytes = 0;
+    double chunk_bytes = 0, committed_b = 0;
     Heads most;
+    std::vector<uint8_t> hello;
+    // What is the same for every iteration is made once, here, and let go before the first.
     {
+        const double h0 = heap_bytes();
         Document source = small_changes(n);
+        committed_b = heap_bytes() - h0;  // before anything else is allocated
         for (const auto& c : source.changes()) {
             chunks.emplace_back(c.bytes().begin(), c.bytes().end());
             chunk_bytes += static_cast<double>(c.bytes().size());
         }
         most = {source.changes()[n - n / 4 - 1].hash()};
+
+        // A peer that holds the first three quarters, and the message in which it says so.
+        std::vector<Change> first;
+        first.reserve(n - n / 4);
+        for (size_t i = 0; i < n - n / 4; ++i) first.push_back(source.changes()[i]);
+        Document peer;
+        peer.apply_changes(first);
+        sync::State theirs;
+        hello = sync::generate(peer, theirs)->encode();
     }
     const double per = static_cast<double>(n);
-    double applied_b = 0, committed_b = 0, loaded_b = 0, copied_b = 0;
+    double applied_b = 0, loaded_b = 0, copied_b = 0;
     double apply_ms = 0, save_ms = 0, load_ms = 0, copy_ms = 0, since_ms = 0, sync_ms = 0;
     size_t checks = 0;
     for (auto _ : state) {
@@ -368,12 +381,6 @@
         apply_ms += ms_since(t0);
         applied_b = heap_bytes() - h0;
 
-        h0 = heap_bytes();
-        {
-            Document made = small_changes(n);
-            committed_b = heap_bytes() - h0;
-        }
-
         t0 = std::chrono::steady_clock::now();
         const auto saved = applied.save();
         save_ms += ms_since(t0);
@@ -401,16 +408,9 @@
         checks += applied.changes_since(most).size() == n / 4;
         since_ms += ms_since(t0);
 
-        // A peer that holds the first three quarters and says so: our answer carries the rest.
-        Document peer;
-        {
-            std::vector<Change> first;
-            for (size_t i = 0; i < n - n / 4; ++i) first.push_back(applied.changes()[i]);
-            peer.apply_changes(first);
-        }
-        sync::State ours, theirs;
-        auto hello = sync::generate(peer, theirs);
-        sync::receive(applied, ours, sync::Message::decode(hello->encode()));
+        // The peer says it holds the first three quarters: our answer carries the rest.
+        sync::State ours;
+        sync::receive(applied, ours, sync::Message::decode(hello));
         t0 = std::chrono::steady_clock::now();
         auto answer = sync::generate(applied, ours);
         const auto wire = answer->encode();
